When a 304 revalidates a cached response and brings a different Vary, the cache goes on matching requests against the field names from the time the object was stored. If the new Vary names an additional field, a request that differs in that field is still answered with the stored variant, which may be the wrong one. If it names fewer fields, requests miss because of a field that no longer matters. Matching should follow the Vary that the stored header holds now. Where the stored request's value for a named field is unknown, the object must match no request.

The cache keeps two things about Vary in a stored header block: the Vary lines, and a record of the values that the stored request had for the fields they named. Both are right when the object is written. The trouble starts when a 304 revalidates the object, because `stored_header_updated` replaces one of them and keeps the other.

In that function, stored lines are copied unless `replaced` says that the 304 supplies them, and then the updatable lines of the 304 are appended. A Vary line in the 304 therefore takes the place of the stored one. The record travels as a `Keep-Alive` line, a hop-by-hop name that a 304 does not update, so it survives as it was first written. From then on the block can hold a Vary that names one set of fields and a record that covers another.

Nothing on the reading side notices this. `vary_read` collects the names only to set `vary_any` and `varies`, and then copies the whole record into `vary_record` without comparing it with those names. `vary_matches` walks the entries of that record, so a field that Vary names but the record lacks is not compared at all. A field that the record holds but Vary no longer names is still compared.

Take an object stored with `Vary: Accept-Encoding` for a request with `Accept-Encoding: gzip`. Its record is `accept-encoding=gzip`. A 304 then brings `Vary: Accept-Encoding, Accept-Language`. A later request with gzip and `Accept-Language: de` matches under the present code, because the only entry walked is the one for the encoding. With the new code, the lookup of `accept-language` finds no entry, `vary_record` ends up empty, and `vary_matches` returns false at its guard.

The opposite case costs hits rather than correctness. Suppose the record is `accept-encoding=gzip&user-agent=A` and a 304 reduces Vary to `Accept-Encoding`. Today a gzip request with `User-Agent: B` fails on the second entry, although the origin has said that this field no longer selects anything. After the change `vary_record` is just `accept-encoding=gzip`, and that request matches.

I want the repair in `vary_read`, where the names and the record are already together. For each name in the current Vary I look up its entry and append it to a new record. If one name has no entry, the result is empty. An empty record beside `varies` already means that the object matches no request, so the unknown case needs no new flag and no change to `StoredFacts`. When Vary has not changed, the selection gives back the same entries in the same order, because the record was written from the same list of names.

The other obvious place is `stored_header_updated`, which could trim or drop the record when the 304 changes Vary. I prefer not to do that, for two reasons. Blocks that an earlier 304 has already updated on disk would keep their mismatch, while a check at reading time covers them as well. Dropping entries there would also lose information for good: if a later 304 names `User-Agent` again, the complete record still holds the value it needs. Adding the missing value at that point is not possible either, since the function receives the stored header and the 304 but no request.

I also considered having `vary_matches` compare the names with the record on each request. That would mean keeping the name list in the facts or parsing Vary again, and the comment there promises that a hit allocates nothing once its buffers have grown. The facts are read once when a header is parsed, so the selection belongs on that side and the matching loop stays as it is. I only add to its comment why walking the record is enough.

Some edges need care. With `Vary: *` the names do not matter and `vary_any` already refuses every request, so I skip the selection. With no names at all the selection is empty, but `varies` is false as well, so the object goes on matching any request. If a header holds several record lines, the last one wins, as it does in the present loop. The new helper returns a view into the stored line, which stays alive while the facts are being read, and the selected text is copied into `vary_record`.

The lookup compares names exactly. That is sound because the names taken from Vary are lower case, both when a record is written and when it is read. A Vary name that itself contains `&` would not be found, since `&` separates the entries. Such an object then matches no request, which is the cautious result for a name that practically does not occur.

The stored format does not change: the field, the marker and the entries are written as before, so existing objects stay readable. The cost falls on an object whose Vary has gained a field, which stops matching and probably has to be fetched again. That is the right price, because nobody knows which value of that field the stored body was chosen for. The comments should say that the record may be older than the Vary beside it, since that is the assumption the present code gets wrong.

A test should build a stored block with `stored_header_text`, update it with `stored_header_updated`, read the facts and ask `vary_matches`. It should pin down an added name, which must give false even for a request identical to the stored one, and a removed name, where a differing value must no longer matter. It should also cover the same names in another order, which must still match equal values and refuse different ones. A 304 without any Vary should leave the matching as it was.

@@ -16,6 +16,10 @@
 // header block under a hop-by-hop name, behind this marker. Every build
 // drops that name's lines before it sends a header, so a build that does
 // not know the record never passes one client's values on to another.
+//
+// The record is written once, when the object is stored. A 304 may bring
+// another Vary later, so the record can name more or fewer fields than the
+// Vary beside it: it is only read through the names of that Vary.
 constexpr char VARY_RECORD_FIELD[] = "Keep-Alive";
 constexpr std::string_view VARY_RECORD_MARK = "kestrune-vary ";
 
@@ -101,6 +105,35 @@
   return true;
 }
 
+// The entry of a record for the field `name`, its value included; empty
+// when the record has none.
+std::string_view record_entry_find(std::string_view record, std::string_view name) {
+  std::string_view found;
+  record_each(record, [&](std::string_view entry_name, std::string_view entry) {
+    if (entry_name != name)
+      return true;
+    found = entry;
+    return false;
+  });
+  return found;
+}
+
+// The entries of a record for `names`, in the order of the names. Empty
+// when one of them has no entry: what the stored request had there is not
+// known, so the rest of the record decides nothing.
+std::string record_select(std::string_view record, const std::vector<std::string>& names) {
+  std::string selected;
+  for (const std::string& name : names) {
+    std::string_view entry = record_entry_find(record, name);
+    if (entry.empty())
+      return std::string();
+    if (!selected.empty())
+      selected.push_back('&');
+    selected.append(entry);
+  }
+  return selected;
+}
+
 // The message's first line as received, with CRLF.
 void status_line_copy(const HEADER* message, std::string* out) {
   const char* raw = message->raw != nullptr ? message->raw : "";
@@ -121,6 +154,19 @@
   for (const HTTP_HEADER& line : stored->headers)
     n += iequal(line.name, "Expires") ? 1 : 0;
   return n;
+}
+
+// The Vary record of a stored header, without its marker; empty when the
+// header holds none. The view lives as long as the header.
+std::string_view vary_record_line(const HEADER* stored) {
+  std::string_view record;
+  for (const HTTP_HEADER& line : stored->headers) {
+    std::string_view value = line.value;
+    if (iequal(line.name, VARY_RECORD_FIELD) &&
+        value.substr(0, VARY_RECORD_MARK.size()) == VARY_RECORD_MARK)
+      record = value.substr(VARY_RECORD_MARK.size());
+  }
+  return record;
 }
 
 void cache_control_read(StoredFacts* f, const char* value) {
@@ -155,12 +201,11 @@
   std::vector<std::string> names;
   f->vary_any = !vary_names(stored, &names);
   f->varies = f->vary_any || !names.empty();
-  for (const HTTP_HEADER& line : stored->headers) {
-    if (iequal(line.name, VARY_RECORD_FIELD) &&
-        std::string_view(line.value).substr(0, VARY_RECORD_MARK.size()) == VARY_RECORD_MARK) {
-      f->vary_record = line.value.substr(VARY_RECORD_MARK.size());
-    }
-  }
+  // Only what the present Vary names counts. A field that a 304 added to it
+  // has no entry, and the object then matches no request, as one stored
+  // without a record does.
+  if (!f->vary_any)
+    f->vary_record = record_select(vary_record_line(stored), names);
 }
 
 }  // namespace
@@ -263,6 +308,9 @@
   auto line_append = [&](const HTTP_HEADER& line) {
     out.append(line.name).append(": ").append(line.value).append("\r\n");
   };
+  // The Vary record is kept whole even when the 304 brings another Vary:
+  // vary_read takes from it what the Vary of the day names, and a later 304
+  // may name a field again that this one leaves out.
   for (const HTTP_HEADER& line : stored->headers)
     if (!replaced(line.name))
       line_append(line);
@@ -280,7 +328,8 @@
     return false;
   // The request's own entry is built field by field into one buffer and
   // compared with the stored one, so a hit allocates nothing once the
-  // buffers have grown.
+  // buffers have grown. The facts' record has an entry for each field that
+  // Vary names and for no other (vary_read), so walking it is enough.
   thread_local std::string mine;
   thread_local std::string scratch;
   return record_each(facts.vary_record, [&](std::string_view name, std::string_view entry) {
